The length tests build Ogg Vorbis streams by hand and check oggVorbisLengthSeconds in detail, but wavLengthSeconds gets no such check of its own, although headless audio keeps time by these lengths. Please cover WAVE lengths directly: 8, 16 and 32 bit PCM, float, an extra chunk before the samples, and broken or unsupported files that must give none. Also check that a clip's format follows its content rather than its file name, and that an unreadable clip file is named in the log. Ogg should gain cases for a second Vorbis stream and a body of exactly 255 bytes.

clip_length.h declares three functions: clipLengthSeconds for a file, oggVorbisLengthSeconds for a stream and wavLengthSeconds for a string of bytes. The opening comment of these tests speaks of the reading of Ogg Vorbis lengths only, and that is where the detail is: the Ogg test runs a table of hand-made streams through oggVorbisLengthSeconds. WAVE has no table of that kind. Fixture sounds probably touch it through Resources::audioClip, but a fixture shows one good file at a time and says little about broken ones.

The gap matters because the headless audio back end has no samples to play and keeps time by the length alone. If a float file were measured as if it were 16 bit, its length would double, and the fault would show up far away, as a scene that waits too long.

The header states the rule for WAVE plainly: SDL decodes the bytes, and the length is the sample bytes over the byte rate. It names PCM and float among the formats. A table can therefore be worked out by hand. I choose 8000 Hz and byte counts that divide into quarters of a second, so that each expected value is exact in binary and can be compared without a tolerance, as the Ogg table already does.

For example, 16 bit mono at 8000 Hz is 16000 bytes a second, so 8000 sample bytes give 0.5. Stereo float at 8000 Hz takes 2 channels times 4 bytes times 8000, which is 64000 bytes a second, so 16000 bytes give 0.25. A reader that forgot the channels would answer 0.5 there, and one that assumed 16 bits would also answer 0.5. Today no case in this table-driven part would notice either mistake; the new table fails on both.

I build the files in code rather than adding fixtures. A binary fixture hides what is special about it, while wavFormat(kWavFloat, 2, 8000, 32) says it on the line. It also makes the broken cases cheap: a file without a data chunk is simply wavFile called with the format chunk alone. The opening comment already gives this reason for the built PNG and Ogg files, so WAVE belongs in the same sentence.

RIFF stores its numbers lowest byte first, exactly as Ogg does, and the Ogg helpers write that loop out three times: for the granule, for the serial number and for the sample rate. The WAVE helpers would need it for six format fields and for every chunk length. So I put the loop into littleEndian, which takes the value and the number of bytes, and let oggPage and vorbisIdentification use it too.

That step must not alter the Ogg bytes. A sample rate of 8000 is 0x1F40, and it comes out as 0x40, 0x1F, 0, 0 under both forms. The delicate input is a granule of -1: it is cast to uint64_t before it is shifted now, and the call keeps that cast, so it still gives eight bytes of 255. The parameter of littleEndian is a uint64_t, so the eight-byte shift stays within the type.

The WAVE cases that must give none each break one thing. One file has no data chunk, one has no format chunk, one claims a sample rate of zero, one names MP3 as its encoding, and one is an Ogg page. The zero rate deserves its own case because the rate ends up in the divisor. SDL refuses all five, and the header promises none for a broken or unknown file. I leave ADPCM out, since a valid ADPCM block needs a predictor state that would make the helper harder to trust than the code it tests.

One good file carries a LIST chunk between the format and the samples, as audio editors often write. It must still measure 0.5. I keep that chunk's data at four bytes, and every data chunk here has an even length too, so the RIFF padding byte never comes into play and riffChunk can stay a one-line helper.

clipLengthSeconds recognises the format by content, not by file name. This is a deliberate promise, and the only honest way to test it is with names that lie. I write WAVE bytes to a file ending in .ogg and Ogg bytes to one ending in .wav, and expect 0.25 and 0.5. The WAVE file has 4000 sample bytes at 16000 a second; the Ogg file ends at granule 4000 with a rate of 8000. I also load the first one through AudioClip::load, which is what the game holds, and expect its name, its length and an empty error count.

The opposite case matters as well: AudioClip::load promises a null result and a logged error naming the file. I check an empty file, an Ogg stream without a Vorbis header, a WAVE file without samples, and a path where nothing was written. I ask for at least one error and for the file name, not for an exact count, because the header promises an error but says nothing about how many lines it takes.

These tests need files on disk, and the fixture behind the picture limit tests already makes a temporary folder for files written during a test. Its comment and its folder name tie it to pictures, although nothing about writing bytes is specific to them. I rename that class to WrittenFileTest and let PictureLimitTest derive from it with nothing added, so the picture tests keep their suite name. A second fixture with its own mkdtemp call would only repeat the first.

The table's struct is called OggCase today, yet its members are a label, some bytes and an optional length, which is just what WAVE needs. I rename it to LengthCase and widen the comment about none, which at present speaks of Ogg Vorbis only. The meaning of 0.0 stays tied to Ogg.

Finally, two Ogg cases close gaps that the header's wording points at. It says the rate comes from the first Vorbis stream and the samples from that same stream, while the existing foreign stream is not Vorbis. A second Vorbis stream at 16000 Hz ending at granule 99999 must leave the answer at 0.5; taking its rate would give 0.25, and taking its granule would give more than six seconds. The other case has a body of exactly 255 bytes, where Ogg needs a closing segment of length zero, so a reader that mishandles that entry risks losing its place before the last page.

@@ -1,12 +1,12 @@
 /*
  * Checks loading of pictures, text, JSON tables and sounds by path, the size limits on pictures,
- * the reading of Ogg Vorbis lengths, and the search for the data folder. The loading tests read
- * fixture files through a root and a captured log that are static state, so set-up points the root
- * at the fixtures and empties the log before a test counts errors. Failures are judged by an empty
- * result together with what was logged. Files that would be awkward to keep as fixtures, such as
- * PNG headers claiming huge sizes and damaged Ogg streams, are built byte by byte by helper
- * functions. The data folder tests work on temporary folder trees instead and use neither the root
- * nor the log.
+ * the reading of Ogg Vorbis and WAVE lengths, and the search for the data folder. The loading
+ * tests read fixture files through a root and a captured log that are static state, so set-up
+ * points the root at the fixtures and empties the log before a test counts errors. Failures are
+ * judged by an empty result together with what was logged. Files that would be awkward to keep as
+ * fixtures, such as PNG headers claiming huge sizes, damaged Ogg streams and WAVE files in several
+ * sample formats, are built byte by byte by helper functions. The data folder tests work on
+ * temporary folder trees instead and use neither the root nor the log.
  */
 #include "engine/resources/resources.h"
 
@@ -217,14 +217,14 @@
            pngChunk("IEND", "");
 }
 
-// Gives each test a new temporary folder of its own for pictures written while it runs, and
-// removes it with its contents afterwards.
-class PictureLimitTest : public ResourcesTest {
+// Gives each test a new temporary folder of its own for pictures and sounds written while it
+// runs, and removes it with its contents afterwards.
+class WrittenFileTest : public ResourcesTest {
 protected:
     void SetUp() override {
         ResourcesTest::SetUp();
         std::string pattern =
-            (std::filesystem::temp_directory_path() / "lovedrops-pictures-XXXXXX").string();
+            (std::filesystem::temp_directory_path() / "lovedrops-files-XXXXXX").string();
         // mkdtemp creates the folder and writes its real name over the X characters, so the
         // pattern must be a writable string and is only usable as the path after this call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -243,6 +243,8 @@
 
     std::filesystem::path folder_;
 };
+
+class PictureLimitTest : public WrittenFileTest {};
 
 struct ClaimCase {
     uint32_t width;
@@ -306,16 +308,23 @@
     EXPECT_TRUE(Log::contains("swapped.png is refused: its header claims 30000 x 30000"));
 }
 
+// The low `bytes` bytes of `value`, lowest first, as Ogg and RIFF files store their numbers.
+std::string littleEndian(uint64_t value, int bytes) {
+    std::string stored;
+    for (int i = 0; i < bytes; ++i) stored += char(value >> (8 * i));
+    return stored;
+}
+
 // One Ogg page: header, one segment table entry per 255 bytes, body (the CRC is not checked).
 std::string oggPage(unsigned char flags, int64_t granule, uint32_t serial,
                     const std::string& body) {
     std::string page = "OggS";
     page += char(0);
     page += char(flags);
-    // Ogg numbers are stored lowest byte first. The cast to unsigned turns a granule of -1 into
-    // eight bytes of 255, the mark of a page on which no packet ends.
-    for (int i = 0; i < 8; ++i) page += char(uint64_t(granule) >> (8 * i));
-    for (int i = 0; i < 4; ++i) page += char(serial >> (8 * i));
+    // The cast to unsigned turns a granule of -1 into eight bytes of 255, the mark of a page on
+    // which no packet ends.
+    page += littleEndian(uint64_t(granule), 8);
+    page += littleEndian(serial, 4);
     page += std::string(8, '\0');  // sequence number and CRC
     std::string segments;
     size_t left = body.size();
@@ -336,15 +345,16 @@
     std::string header = "\x01vorbis";
     header += std::string(4, '\0');  // version
     header += char(1);               // channels
-    for (int i = 0; i < 4; ++i) header += char(sampleRate >> (8 * i));
+    header += littleEndian(sampleRate, 4);
     return header + std::string(15, '\0');
 }
 
-struct OggCase {
+struct LengthCase {
     const char* what;
     std::string bytes;
-    // None means that the stream is not taken for Ogg Vorbis at all; 0.0 means that its header was
-    // found but no samples followed.
+    // None means that the bytes are not taken for a sound of the tested format, or are too broken
+    // to have a length. For Ogg Vorbis, 0.0 means that the header was found but no samples
+    // followed.
     std::optional<double> seconds;
 };
 
@@ -354,7 +364,7 @@
     // so the results can be compared without a tolerance.
     const std::string id = oggPage(0x02, 0, 7, vorbisIdentification(8000));
     const std::string audio = std::string(300, 'a');  // spans two segments
-    const OggCase cases[] = {
+    const LengthCase cases[] = {
         {"plain", id + oggPage(0, 2000, 7, audio) + oggPage(0x04, 4000, 7, audio), 0.5},
         {"last page ends no packet", id + oggPage(0, 4000, 7, audio) + oggPage(0, -1, 7, audio),
          0.5},
@@ -364,15 +374,106 @@
          0.5},
         {"cut inside the last page",
          id + oggPage(0, 2000, 7, audio) + oggPage(0, 4000, 7, audio).substr(0, 100), 0.25},
+        // Neither the rate nor the granule of the second stream may count.
+        {"second vorbis stream ignored",
+         id + oggPage(0x02, 0, 9, vorbisIdentification(16000)) + oggPage(0, 4000, 7, audio) +
+             oggPage(0x04, 99999, 9, audio),
+         0.5},
+        // A body of 255 bytes has a second segment of length 0.
+        {"body fills its segment",
+         id + oggPage(0, 2000, 7, std::string(255, 'a')) + oggPage(0x04, 4000, 7, audio), 0.5},
         {"headers only", id, 0.0},
         {"no vorbis header", oggPage(0x02, 0, 7, "\x01opus....") + oggPage(0, 4000, 7, audio),
          std::nullopt},
         {"not ogg", "RIFF1234WAVEfmt ", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const OggCase& c : cases) {
+    for (const LengthCase& c : cases) {
         std::istringstream in(c.bytes);
         EXPECT_EQ(oggVorbisLengthSeconds(in), c.seconds) << c.what;
+    }
+}
+
+// Encodings as the format chunk of a WAVE file numbers them.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavMp3 = 0x55;
+
+// A RIFF chunk: type, length, data. The tests give it data of even length only, so the padding
+// byte that must follow odd data is left out.
+std::string riffChunk(std::string_view type, const std::string& data) {
+    return std::string(type) + littleEndian(data.size(), 4) + data;
+}
+
+std::string wavFormat(uint32_t encoding, uint32_t channels, uint32_t sampleRate, uint32_t bits) {
+    const uint32_t frameBytes = channels * bits / 8;
+    return riffChunk("fmt ", littleEndian(encoding, 2) + littleEndian(channels, 2) +
+                                 littleEndian(sampleRate, 4) +
+                                 littleEndian(sampleRate * frameBytes, 4) +
+                                 littleEndian(frameBytes, 2) + littleEndian(bits, 2));
+}
+
+std::string wavData(size_t bytes) {
+    return riffChunk("data", std::string(bytes, '\0'));
+}
+
+// A whole file: one RIFF chunk that holds the other chunks.
+std::string wavFile(const std::string& chunks) {
+    return riffChunk("RIFF", "WAVE" + chunks);
+}
+
+TEST(WavLength, IsTheSampleBytesOverTheByteRate) {
+    // The byte rate is 8000 Hz times the channels times the bytes of one sample. All lengths are
+    // quarters of a second, exact in binary, so they are compared without a tolerance.
+    const std::string format = wavFormat(kWavPcm, 1, 8000, 16);  // 16000 bytes a second
+    const LengthCase cases[] = {
+        {"16 bit mono", wavFile(format + wavData(8000)), 0.5},
+        {"8 bit stereo", wavFile(wavFormat(kWavPcm, 2, 8000, 8) + wavData(4000)), 0.25},
+        {"32 bit mono", wavFile(wavFormat(kWavPcm, 1, 8000, 32) + wavData(24000)), 0.75},
+        {"float stereo", wavFile(wavFormat(kWavFloat, 2, 8000, 32) + wavData(16000)), 0.25},
+        {"other chunk before the samples",
+         wavFile(format + riffChunk("LIST", "INFO") + wavData(8000)), 0.5},
+        {"no data chunk", wavFile(format), std::nullopt},
+        {"no format chunk", wavFile(wavData(8000)), std::nullopt},
+        {"sample rate of zero", wavFile(wavFormat(kWavPcm, 1, 0, 16) + wavData(8000)),
+         std::nullopt},
+        {"unsupported encoding", wavFile(wavFormat(kWavMp3, 1, 8000, 16) + wavData(8000)),
+         std::nullopt},
+        {"not wave", oggPage(0x02, 0, 7, vorbisIdentification(8000)), std::nullopt},
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(wavLengthSeconds(c.bytes), c.seconds) << c.what;
+    }
+}
+
+TEST_F(WrittenFileTest, ClipFormatIsTakenFromTheContentNotTheName) {
+    // Each file has the extension of the other format.
+    const std::filesystem::path wave =
+        write("wave-inside.ogg", wavFile(wavFormat(kWavPcm, 1, 8000, 16) + wavData(4000)));
+    const std::filesystem::path vorbis =
+        write("vorbis-inside.wav", oggPage(0x02, 0, 7, vorbisIdentification(8000)) +
+                                       oggPage(0x04, 4000, 7, std::string(300, 'a')));
+    EXPECT_EQ(clipLengthSeconds(wave), 0.25);
+    EXPECT_EQ(clipLengthSeconds(vorbis), 0.5);
+
+    std::shared_ptr<AudioClip> clip = AudioClip::load(wave);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "wave-inside.ogg");
+    EXPECT_EQ(clip->lengthSeconds(), 0.25);
+    EXPECT_EQ(Log::errorCount(), 0u);
+}
+
+TEST_F(WrittenFileTest, ClipWithoutALengthGivesNoneAndNamesTheFile) {
+    write("empty.ogg", "");
+    write("opus.ogg", oggPage(0x02, 0, 7, "\x01opus....") + oggPage(0, 4000, 7, "a"));
+    write("silent.wav", wavFile(wavFormat(kWavPcm, 1, 8000, 16)));
+    // The last name is never written, so that file is missing.
+    for (const char* name : {"empty.ogg", "opus.ogg", "silent.wav", "absent.wav"}) {
+        Log::clearCaptured();
+        EXPECT_EQ(clipLengthSeconds(folder_ / name), std::nullopt) << name;
+        EXPECT_EQ(AudioClip::load(folder_ / name), nullptr) << name;
+        EXPECT_GT(Log::errorCount(), 0u) << name;
+        EXPECT_TRUE(Log::contains(name)) << name;
     }
 }
 
